The tests of the checked functions leave part of the expression language uncovered. Nothing exercises tg, ctg, arccos or arcctg, the arcsine is refused only above 1, and the check that every evaluator result passes through has no test. A sign mistake near a pole, or a wrong branch of arcctg for negative arguments, would go unnoticed. Please cover both sides of the poles of tg and ctg, both ends of the arcsine and arccosine domain, the range of arcctg, and how infinite, NaN and extreme finite results are treated. The program's behaviour must not change.

The present checks stop short of several functions that MyMath.h declares. For the inverse functions, they compare CheckedArcSin(-1) with the library value and refuse the next long double above 1, but they try nothing below -1 and do not touch CheckedArcCos. CheckedTg, CheckedCtg, Arcctg and CheckFinite have no checks at all. The gap matters because the header gives each of them a precise contract, and CheckFinite receives the result of every operation of the evaluator.

The tangent functions are the most delicate, because their limit does not apply to the argument. CheckedTg refuses an argument when |cos x| is below 1e-10, and CheckedCtg does so when |sin x| is below 1e-10. Suppose CheckedTg compared the signed cosine instead of its magnitude. Half pi minus 0.99e-10 would still be refused, but so would every angle with a negative cosine, such as half pi plus 1.01e-10, where the correct result is about -9.9e9. Today the tests pass with that mistake in place. With the new checks, the call raises ENotInODZ where a value is expected, and the test fails.

I place the arguments at 0.99e-10 and 1.01e-10 from a pole rather than exactly at 1e-10. Half pi is not representable, so the distance from the true pole is slightly off, and an argument exactly on the limit could fall on either side. A margin of one percent is far larger than that rounding error. The same error is magnified in the value of the tangent, so I allow 1e5 on a result near 9.9e9, which is about one part in a hundred thousand. The pole of the cotangent at zero has no such offset, so a tolerance of 1e-3 is enough there.

Refusals alone would not show that the two functions are the right way round. I therefore also check that each of them is zero at the first pole of the other, and that both give 1 at a quarter of pi. The second pair also confirms that the angles are in radians. The cotangent gets one more refusal at pi, so that a test on the argument being near zero cannot pass for a test on the sine.

For the arcsine and arccosine the domain is exactly [-1, 1], without a margin. The existing comment says this for the arcsine and only for the upper end, so I widen it to both functions and both ends. The accepted ends need checking as well as the refused neighbours, since a comparison that excludes 1 itself would otherwise pass. The arccosine values are 0 at 1 and pi at -1, and I compare them with a small tolerance because the header does not promise a particular way of computing them.

Arcctg is declared as pi/2 minus the arctangent, so its results lie between 0 and pi. A tempting alternative is the arctangent of 1/x, which agrees for positive x but gives about -0.785 for -1, whereas the declared formula gives about 2.356. Nothing catches that difference at present. The new check at -1 does, and the one at 0 covers the argument for which 1/x has no value. Two very large arguments pin the ends of the range.

CheckFinite needs both infinities, a NaN and some finite values. The infinities must raise EOverflow and the NaN must raise EMathError. Since EOverflow derives from EMathError, the NaN check accepts either type, and I leave it at what the header promises. The finite values are the largest and the lowest long double and the smallest positive one. The last is far below 1e-10, so it shows that the limit for counting an argument as zero plays no part here. These values come from std::numeric_limits, so the test needs the limits header.

I leave RaiseInvalidOp alone, because its declaration does not say which exception it raises, and a check would rest on a guess. I also keep the new checks as direct calls instead of building a table of function pointers. The functions have different limits and tolerances, and the surrounding tests already use direct calls with a short comment on why each edge lies where it does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,14 +91,53 @@
   EXPECT_THROW(CheckedLogN(-2, 8), ENotInODZ);
   EXPECT_NEAR(static_cast<double>(CheckedLogN(0.5, 8)), -3, 1e-15);
   EXPECT_EQ(CheckedArcSin(-1), -std::asin(1.0L));
-  // The arcsine has no such margin: the very next long double above 1 is refused.
+  // The arcsine and the arccosine have no such margin: both ends of [-1, 1] are accepted and the
+  // very next long double beyond either end is refused.
+  EXPECT_NO_THROW(CheckedArcSin(1));
   EXPECT_THROW(CheckedArcSin(std::nextafter(1.0L, 2.0L)), ENotInODZ);
+  EXPECT_THROW(CheckedArcSin(std::nextafter(-1.0L, -2.0L)), ENotInODZ);
+  EXPECT_NEAR(static_cast<double>(CheckedArcCos(1)), 0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(CheckedArcCos(-1)), std::acos(-1.0), 1e-15);
+  EXPECT_THROW(CheckedArcCos(std::nextafter(1.0L, 2.0L)), ENotInODZ);
+  EXPECT_THROW(CheckedArcCos(std::nextafter(-1.0L, -2.0L)), ENotInODZ);
   try {
     CheckedSqrt(-1);
     FAIL();
   } catch (const ENotInODZ& e) {
     EXPECT_STREQ(e.what(), "NotInODZ");
   }
+}
+
+TEST(CheckedFunctions, TangentPoles) {
+  // The limit applies to the magnitude of the cosine (tg) or the sine (ctg), which near a pole is
+  // the distance from it. half_pi is rounded, so the arguments keep 1% away from the limit.
+  const long double half_pi = std::acos(0.0L);
+  EXPECT_THROW(CheckedTg(half_pi), ENotInODZ);
+  EXPECT_THROW(CheckedTg(half_pi - 0.99e-10L), ENotInODZ);
+  EXPECT_THROW(CheckedTg(half_pi + 0.99e-10L), ENotInODZ);
+  EXPECT_NEAR(static_cast<double>(CheckedTg(half_pi - 1.01e-10L)), 1 / 1.01e-10, 1e5);
+  EXPECT_NEAR(static_cast<double>(CheckedTg(half_pi + 1.01e-10L)), -1 / 1.01e-10, 1e5);
+  EXPECT_THROW(CheckedCtg(0), ENotInODZ);
+  EXPECT_THROW(CheckedCtg(0.99e-10L), ENotInODZ);
+  EXPECT_THROW(CheckedCtg(-0.99e-10L), ENotInODZ);
+  EXPECT_THROW(CheckedCtg(2 * half_pi), ENotInODZ);
+  EXPECT_NEAR(static_cast<double>(CheckedCtg(1.01e-10L)), 1 / 1.01e-10, 1e-3);
+  EXPECT_NEAR(static_cast<double>(CheckedCtg(-1.01e-10L)), -1 / 1.01e-10, 1e-3);
+  // Each function is zero at the first pole of the other, and both are 1 at pi/4.
+  EXPECT_NEAR(static_cast<double>(CheckedTg(0)), 0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(CheckedCtg(half_pi)), 0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(CheckedTg(half_pi / 2)), 1, 1e-15);
+  EXPECT_NEAR(static_cast<double>(CheckedCtg(half_pi / 2)), 1, 1e-15);
+}
+
+TEST(CheckedFunctions, ArcctgRange) {
+  // The results run from pi down to 0, so a negative argument gives an obtuse angle.
+  const double pi = std::acos(-1.0);
+  EXPECT_NEAR(static_cast<double>(Arcctg(0)), pi / 2, 1e-15);
+  EXPECT_NEAR(static_cast<double>(Arcctg(1)), pi / 4, 1e-15);
+  EXPECT_NEAR(static_cast<double>(Arcctg(-1)), 3 * pi / 4, 1e-15);
+  EXPECT_NEAR(static_cast<double>(Arcctg(1e20L)), 0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(Arcctg(-1e20L)), pi, 1e-15);
 }
 
 TEST(CheckedFunctions, PowersAndRounding) {
@@ -121,5 +161,16 @@
   EXPECT_THROW(RoundHalfEven(9223372036854775808.0L), EMathError);
 }
 
+TEST(CheckFinite, Extremes) {
+  using Limits = std::numeric_limits<long double>;
+  EXPECT_THROW(CheckFinite(Limits::infinity()), EOverflow);
+  EXPECT_THROW(CheckFinite(-Limits::infinity()), EOverflow);
+  EXPECT_THROW(CheckFinite(Limits::quiet_NaN()), EMathError);
+  // Any finite value comes back as it is, even one far below the limit of the checked functions.
+  EXPECT_EQ(CheckFinite(Limits::max()), Limits::max());
+  EXPECT_EQ(CheckFinite(Limits::lowest()), Limits::lowest());
+  EXPECT_EQ(CheckFinite(Limits::denorm_min()), Limits::denorm_min());
+}
+
 }  // namespace
 }  // namespace vx
